The knife frame bench handles its failures clumsily. Loading a stage only fills in an error string, which each caller must carry along and print, so the same stderr line is written out several times. When the headless backends cannot open, the reason is dropped and the run ends with exit code 1 and no word. Each failure to load the content, load a stage or open the backends should be reported in one consistent way, with the existing messages unchanged. The check for a finished stage should also read more simply, and play and measurement must stay the same.

I start with how a failure travels today. `Load` takes a `std::string& error`, assigns a sentence to it and returns false. `Prepare` takes the same parameter only so that it can hand it to `Load`. `Measure` declares the string, passes it to both, and prints it with the same `std::fprintf(stderr, "bench_knife_frames: %s\n", ...)` in two places. The content failure a few lines earlier spells the prefix out again, and the windowed branch of `main` prints its `reason` the same way.

The cause is that there is no single place that reports a failure. `Load` knows exactly what went wrong, yet it may only describe it, and somebody further up has to remember to print it. Nothing between the two uses the text for a decision: `Measure` prints it and returns false. The out parameter therefore carries no information that the boolean result and a line on stderr do not already give.

The headless branch shows what happens when a caller forgets. It declares `reason`, passes it to `hs::Backends::Open`, and then tests `!backends || !Measure(...)` and returns 1. If `Open` gives null there, the sentence in `reason` is never read and the process ends silently. `Open` documents its null result for the case where a window was asked for, so a headless failure is probably rare, but the branch does test for it, and a test that ends the run should say why.

I add a small function, `Fail`, which writes the prefixed sentence to stderr and returns false. A function that returns bool can then write `return Fail("...")` at the point where the problem is known. `Load` and `Prepare` lose their parameter, and `Measure` returns false when either of them does, without printing anything itself. Each of these failures still gives exactly one line, because only the place that detects it reports it.

For the backends I add `OpenBackends`, which keeps the `reason` string to itself, calls `hs::Backends::Open`, and passes the reason to `Fail` when the result is null. Both branches of `main` use it, so the headless one gains the message that the windowed one already has. This is the one difference a user can notice, and only when the headless open fails. The exit code is 1 in both cases, as before.

I consider throwing an exception from `Load` and catching it in `main`. That would remove the boolean checks too, but these functions already report failure through their return values, and so does the `hs::Backends::Open` they sit beside. Returning the error as an optional string would keep the printing with the callers, which is the very thing that lets a reason get lost. Reporting at the source is the smaller step and fits the code as it stands.

`Prepare` has an awkward shape of its own. It tests for `GameOver` or `FinishState`, then nests a second `if` around `++endedFrames_ > 20`, and afterwards repeats the null check and the comparison with `GameState::Playing` that `IsPlaying` holds just above. I name the first condition `hasEnded`, join it with the counter in one `if`, and let the throwing branch ask `IsPlaying()`. The comment above `IsPlaying` talks of a frame of play that was measured, although the function only reads the state, so I reword it as well.

The order inside the joined condition matters. `hasEnded && ++endedFrames_ > 20` increments the counter only when the stage has ended, because `&&` does not evaluate its right side otherwise. Written the other way round, the counter would also grow during play, and a stage could be reloaded as soon as it ended. Inside the throwing branch `game` is still dereferenced for `disableTouch`. That stays safe, because `IsPlaying()` is true only when the same `Instance` gives a non-null controller.

Take a stage in `GameOver` with `endedFrames_` at 20. Under the present lines the outer test passes, the counter becomes 21, which is greater than 20, so it is reset to 0 and the stage is loaded again. Under the new lines `hasEnded` is true, the same increment gives 21, and the same reset and load follow. With the counter at 5 it becomes 6 in both versions, no load happens, and control goes on to the playing test, which is false.

Now take a content tree in which the scene "Gameplay" cannot be loaded. Today `Load` stores `the scene "Gameplay" does not load`, `Measure` prints it behind `bench_knife_frames: ` and returns false. Afterwards `Load` prints that same text through `Fail`, and `Measure` only returns false. The line on stderr is identical character for character. When a reload fails in the middle of a run, the sentence likewise comes from `Load`, and `Prepare` passes the false result to the loop.

The timing must not move, since it is the point of the program. `Prepare` still runs before `isPlaying` is read and before `begin` is taken, so the slightly different control flow lies outside the measured interval. I also leave the throwing branch's own condition alone, including its call to `WhyNotPressable`. That call may bring the interface's layout up to date, so evaluating it in a different order could probably shift work between the untimed and the timed part.

A check should pin down the messages and the exit code. With content that lacks the play scene, stderr should hold the prefixed sentence exactly once and the process should return 1. A headless open that fails is harder to provoke, so reading `OpenBackends` has to do for that case. For the reload, the thing to confirm is that an ended stage is loaded again on the twenty-first call of `Prepare` that finds it ended, and that calls made during play leave the counter untouched.

@@ -67,6 +67,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Says on stderr why the bench cannot go on; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_knife_frames: %s\n", reason.c_str());
+    return false;
+}
+
+// The backends one mode runs on; null, with the reason said, when they cannot be made.
+std::unique_ptr<hs::Backends> OpenBackends(const hs::BackendOptions& options) {
+    std::string reason;
+    std::unique_ptr<hs::Backends> backends = hs::Backends::Open(options, reason);
+    if (!backends) Fail(reason);
+    return backends;
+}
+
 // Every rim place taken: the stage table's limit, whatever the stage number.
 void CrowdTheRim(GameManagerKnifeUp& game) {
     NormalStateConfig crowded;
@@ -95,40 +109,34 @@
   public:
     explicit KnifeStage(hs::UiSystem* ui) : ui_(ui) {}
 
-    bool Load(std::string& error) {
+    bool Load() {
         hs::SceneManager& scenes = hs::Runtime::Get().sceneManager;
         const auto entry = scenes.Find("Gameplay");
-        if (!entry || !scenes.LoadNow(*entry)) {
-            error = "the scene \"Gameplay\" does not load";
-            return false;
-        }
+        if (!entry || !scenes.LoadNow(*entry)) return Fail("the scene \"Gameplay\" does not load");
         GameManagerKnifeUp* game = GameManagerKnifeUp::Instance.Get();
-        if (!game) {
-            error = "the play scene has no GameManagerKnifeUp";
-            return false;
-        }
+        if (!game) return Fail("the play scene has no GameManagerKnifeUp");
         CrowdTheRim(*game);
         GameManagerKnifeUp::IsRestart = true;  // every later stage starts by itself
         ++run.stages;
         return true;
     }
 
-    // One frame of play; true when it was a playing frame worth measuring (the caller times it).
+    // Whether a stage is playing now, so that the coming frame is worth measuring (the caller times it).
     bool IsPlaying() const {
         const GameManagerKnifeUp* game = GameManagerKnifeUp::Instance.Get();
         return game && game->gameState() == GameState::Playing;
     }
 
-    // Before a frame: the bot acts, or a finished stage is loaded again.
-    bool Prepare(std::string& error) {
+    // Before a frame: the bot acts, or a finished stage is loaded again; false when that load fails.
+    bool Prepare() {
         GameManagerKnifeUp* game = GameManagerKnifeUp::Instance.Get();
-        if (game && (game->gameState() == GameState::GameOver || game->gameState() == GameState::FinishState)) {
-            if (++endedFrames_ > 20) {  // let the pieces fly a moment, as a player sees them
-                endedFrames_ = 0;
-                return Load(error);
-            }
+        const bool hasEnded = game && (game->gameState() == GameState::GameOver ||
+                                       game->gameState() == GameState::FinishState);
+        if (hasEnded && ++endedFrames_ > 20) {  // let the pieces fly a moment, as a player sees them
+            endedFrames_ = 0;
+            return Load();
         }
-        if (game && game->gameState() == GameState::Playing) {
+        if (IsPlaying()) {
             // Throws as fast as the game takes them: more knives in flight, and more bounces, than a
             // careful player's.
             hs::GameObject* area = hs::Runtime::Get().FindByPath("scene:KnifeCanvas/PlayArea/TouchArea");
@@ -160,24 +168,14 @@
 
 bool Measure(const char* label, hs::Backends& backends, int frames, double target, const std::string& shot) {
     hs::ContentLibrary library;
-    if (!library.Open(hs::DefaultContentRoots())) {
-        std::fprintf(stderr, "bench_knife_frames: the content does not load\n");
-        return false;
-    }
+    if (!library.Open(hs::DefaultContentRoots())) return Fail("the content does not load");
     hs::Runtime::Get().sceneManager.SetSource(&library);
     KnifeStage stage(&backends.ui());
-    std::string error;
-    if (!stage.Load(error)) {
-        std::fprintf(stderr, "bench_knife_frames: %s\n", error.c_str());
-        return false;
-    }
+    if (!stage.Load()) return false;
     std::vector<double> ms;
     int sprites = 0;
     for (int i = 0; static_cast<int>(ms.size()) < frames; ++i) {
-        if (!stage.Prepare(error)) {
-            std::fprintf(stderr, "bench_knife_frames: %s\n", error.c_str());
-            return false;
-        }
+        if (!stage.Prepare()) return false;
         const bool isPlaying = stage.IsPlaying();
         const auto begin = SteadyClock::now();
         backends.PumpEvents();
@@ -220,10 +218,9 @@
                 frames);
 
     if (mode == "sim" || mode == "both") {
-        std::string reason;
         hs::BackendOptions options;
         options.isHeadless = true;
-        std::unique_ptr<hs::Backends> backends = hs::Backends::Open(options, reason);
+        std::unique_ptr<hs::Backends> backends = OpenBackends(options);
         if (!backends || !Measure("simulation", *backends, frames, kSimTargetP95Ms, "")) return 1;
     }
     hs::Runtime::Reset();
@@ -231,12 +228,8 @@
         hs::testing::VirtualDisplay display;
         if (!hs::bench::UseSoftwareDisplay(display, "bench_knife_frames")) return 1;
         const hs::BackendOptions options = hs::bench::TimedWindowOptions();
-        std::string reason;
-        std::unique_ptr<hs::Backends> backends = hs::Backends::Open(options, reason);
-        if (!backends) {
-            std::fprintf(stderr, "bench_knife_frames: %s\n", reason.c_str());
-            return 1;
-        }
+        std::unique_ptr<hs::Backends> backends = OpenBackends(options);
+        if (!backends) return 1;
         std::printf("software GL on %s (Xvfb %s)\n", backends->window()->GraphicsDeviceName().c_str(),
                     display.Name().c_str());
         if (!Measure("software GL", *backends, frames, kGlTargetP95Ms, shot)) return 1;
